The SUMO tests always take SUMO's data and tools from `/usr/share/sumo` and its programs from the `PATH`, and they override whatever `SUMO_HOME` the developer has set. A SUMO installed elsewhere therefore cannot be tested on purpose. Let `SUMO_HOME` choose the installation, including its own programs where it has them, and keep Debian's folder when the variable is unset or empty. Relative folders and folders with spaces or quotes in their names should work. When something is missing, the skip message should say where SUMO was looked for. Cover the choice with tests that do not need SUMO.

The location of SUMO is fixed here in `kSumoHome`, which is always `/usr/share/sumo`, and `kRandomTrips` is built from it. Each SUMO command then starts with `SUMO_HOME=` followed by that constant, so a value that the developer has exported is replaced before the tool sees it. The programs `netconvert` and `sumo` are called by bare name, so they come from whichever folder is first on the `PATH`.

That suits Debian's packages and little else. Someone with a newer SUMO in `/opt/sumo` gets a skip if nothing is under `/usr/share/sumo`. If both are present, putting `/opt/sumo/bin` on the `PATH` gives a mixed run: the new `netconvert` works with Debian's data files and Debian's `randomTrips.py`. Such a run says little about either version. `SUMO_HOME` is the variable these commands already set for the tools, so it is the natural way to choose, and no name of our own is needed.

I put the choice in a function, `sumoHome`, that takes the variable's value as an argument instead of reading the environment itself. A null pointer or an empty string gives `/usr/share/sumo`, and anything else names the folder. The constant `kSumoHome` is initialised once from `std::getenv`, and `kRandomTrips` keeps following from it. Because the function takes a plain argument, a test can check the rule without changing the environment of the process, which would be awkward once the constants are initialised.

A relative value needs care. The `run` helper goes through `testsupport::runShell`, which changes into the scratch folder before it runs the command. `SUMO_HOME=sumo` would then point below the scratch folder, while the `fs::exists` check in `SetUp` would resolve it from the folder where the test starts. I therefore make the value absolute when it is read, so the check and the commands mean the same place.

The folder alone is not enough, because the programs must come from the same installation as the data. A second function, `sumoProgram`, returns the path in the installation's `bin` folder when the program exists there, and the bare name otherwise. The fallback matters for the default case: Debian's packages probably put the programs on the `PATH`, and that must go on working. It also covers a `SUMO_HOME` that holds data and scripts but no programs. Requiring `bin` would turn such setups, which run today, into skips.

I considered prepending the `bin` folder to `PATH` inside each command instead. That is shorter, but the check in `SetUp` would need the same prefix to agree with the commands, and the path of the program would not be available for a test to compare. Resolving it once into `kNetconvert` and `kSumo` lets the check and the commands use the same value. These constants are initialised before any test starts, so `sumoProgram` uses the `fs::exists` overload with an error code: an unreadable folder then leads to the fallback and not to an exception at start-up.

Now that the folder can be anything, its name may contain a space or a quote. The commands insert `kSumoHome` and `kRandomTrips` unquoted, which is harmless only while the value is `/usr/share/sumo`. I quote them with `shellQuote`, as the commands already do for the network files, and `installed` quotes its argument for the same reason. Quoting changes nothing for a simple name such as `xmllint`, since `command -v 'xmllint'` finds the same program. The `SUMO_HOME=` prefix is written four times, so I give it one place in a small `runSumo` helper on top of `run`.

Take `SUMO_HOME=/opt/sumo` with a `netconvert` in its `bin` folder. The present lines run `SUMO_HOME=/usr/share/sumo netconvert --opendrive-files` and so on, so the exported value is lost. With the new lines the command begins `SUMO_HOME='/opt/sumo' '/opt/sumo/bin/netconvert' --opendrive-files`, and the trips come from `/opt/sumo/tools/randomTrips.py`. With the variable unset and no `netconvert` in `/usr/share/sumo/bin`, the command is `SUMO_HOME='/usr/share/sumo' 'netconvert'` with the same arguments, which the shell treats as it does the present one.

One result does change for a developer whose `SUMO_HOME` names a folder without the tools. Today the value is ignored and Debian's copy is used; afterwards the runs are skipped, because `randomTrips.py` is not there. I prefer that to falling back silently, since a fallback would test a different installation from the one asked for. The skip has to explain itself, though, so the message gives the folder, mentions the `PATH`, and gives the full path of the script. It keeps the hint about `scripts/setup`.

The options and expectations of the two SUMO tests stay as they are: the seed, the 600 seconds of departures, the period of 2, and the checks on errors, warnings and arrivals. A different SUMO release might print a warning that the present one does not, and the test should report that, since trying another release is the purpose of the option. `randomTrips.py` is started with `--validate`, and it probably finds its helper programs through `SUMO_HOME`, which now names the same installation.

The new behaviour deserves tests that run even where SUMO is absent, so they belong outside the `Sumo` fixture, whose `SetUp` skips. The first pins the folder: null and empty give `/usr/share/sumo`, `/opt/sumo` is kept, and `sumo` becomes that name below the current folder. These are the cases where a careless change would most easily go wrong.

The second test pins the choice of programs. It makes a folder called `sumo's home` in the temporary directory, with a `bin/netconvert` that is a symbolic link to `/bin/sh`, so it counts as executable without any real SUMO. `sumoProgram` must return that path for `netconvert` and the bare name for `sumo`, which the folder lacks. `installed` must accept the path despite the space and the apostrophe, which would break the present unquoted command. The test removes the folder before and after, so an interrupted run does not disturb the next. The comment at the top of the file also has to mention `SUMO_HOME`, since it names only Debian's packages.

@@ -1,7 +1,8 @@
 // Runs ombrel-export on the bundled examples for their road networks and has SUMO read them:
 // netconvert turns each .xodr into a SUMO network without a complaint, with one junction per
 // crossing and a road each way per street, and sumo drives random trips through it until every
-// vehicle has arrived. Skipped where SUMO (Debian's sumo and sumo-tools) is not installed.
+// vehicle has arrived. SUMO is the installation that SUMO_HOME names, else Debian's (sumo and
+// sumo-tools); these runs are skipped where it is not installed.
 #include "tests/support/Shell.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,26 @@
 
 const std::string kSource = OMBREL_SOURCE_DIR;
 const std::string kTool = std::string(OMBREL_BIN_DIR) + "/ombrel-export";
-const std::string kSumoHome = "/usr/share/sumo";
+
+// The folder of the SUMO installation, from the value of SUMO_HOME: Debian's when that is unset
+// or empty. Absolute, as the tools run in the scratch folder.
+std::string sumoHome(const char* named) {
+    if (!named || !*named)
+        return "/usr/share/sumo";
+    return fs::absolute(named).string();
+}
+
+// One of SUMO's programs: the installation's own when its bin folder has it, else the name
+// alone, to be found on the PATH.
+std::string sumoProgram(const std::string& home, const std::string& name) {
+    const fs::path own = fs::path(home) / "bin" / name;
+    std::error_code unreadable;
+    return fs::exists(own, unreadable) ? own.string() : name;
+}
+
+const std::string kSumoHome = sumoHome(std::getenv("SUMO_HOME"));
+const std::string kNetconvert = sumoProgram(kSumoHome, "netconvert");
+const std::string kSumo = sumoProgram(kSumoHome, "sumo");
 const std::string kRandomTrips = kSumoHome + "/tools/randomTrips.py";
 
 using Ran = testsupport::ShellResult;
@@ -31,8 +51,14 @@
     return testsupport::runShell(command, scratch, scratch);
 }
 
+// The same for a command of SUMO's, which finds its data and tools through SUMO_HOME.
+Ran runSumo(const std::string& command, const fs::path& scratch) {
+    return run("SUMO_HOME=" + shellQuote(kSumoHome) + " " + command, scratch);
+}
+
+// Whether a program can be run, given by its name on the PATH or by its own path.
 bool installed(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("command -v " + shellQuote(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::size_t matches(const std::string& text, const std::regex& re) {
@@ -52,8 +78,10 @@
 class Sumo : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        if (!installed("netconvert") || !installed("sumo") || !fs::exists(kRandomTrips))
-            GTEST_SKIP() << "SUMO is not installed (scripts/setup installs sumo and sumo-tools)";
+        if (!installed(kNetconvert) || !installed(kSumo) || !fs::exists(kRandomTrips))
+            GTEST_SKIP() << "SUMO is not installed: no netconvert or sumo in " << kSumoHome
+                         << "/bin or on the PATH, or no " << kRandomTrips
+                         << " (scripts/setup installs sumo and sumo-tools)";
         dir_ = fs::path(testing::TempDir());
         const std::string example = GetParam();
         xodr_ = (dir_ / (example + ".xodr")).string();
@@ -75,9 +103,9 @@
         const Ran lint = run("xmllint --noout " + shellQuote(xodr_), dir_);
         EXPECT_EQ(lint.status, 0) << lint.out;
     }
-    const Ran converted = run("SUMO_HOME=" + kSumoHome + " netconvert --opendrive-files " +
-                                  shellQuote(xodr_) + " -o " + shellQuote(net_),
-                              dir_);
+    const Ran converted = runSumo(shellQuote(kNetconvert) + " --opendrive-files " +
+                                      shellQuote(xodr_) + " -o " + shellQuote(net_),
+                                  dir_);
     ASSERT_EQ(converted.status, 0) << converted.out;
     EXPECT_EQ(converted.out.find("Error"), std::string::npos) << converted.out;
     EXPECT_EQ(converted.out.find("Warning"), std::string::npos) << converted.out;
@@ -101,21 +129,21 @@
 }
 
 TEST_P(Sumo, RandomTripsAllArrive) {
-    const Ran converted = run("SUMO_HOME=" + kSumoHome + " netconvert --opendrive-files " +
-                                  shellQuote(xodr_) + " -o " + shellQuote(net_),
-                              dir_);
+    const Ran converted = runSumo(shellQuote(kNetconvert) + " --opendrive-files " +
+                                      shellQuote(xodr_) + " -o " + shellQuote(net_),
+                                  dir_);
     ASSERT_EQ(converted.status, 0) << converted.out;
     const std::string trips = (dir_ / "trips.xml").string();
     const Ran planned =
-        run("SUMO_HOME=" + kSumoHome + " python3 " + kRandomTrips + " -n " + shellQuote(net_) +
-                " -o " + shellQuote(trips) + " -b 0 -e 600 -p 2 --seed 42 --validate",
-            dir_);
+        runSumo("python3 " + shellQuote(kRandomTrips) + " -n " + shellQuote(net_) + " -o " +
+                    shellQuote(trips) + " -b 0 -e 600 -p 2 --seed 42 --validate",
+                dir_);
     ASSERT_EQ(planned.status, 0) << planned.out;
     const std::string stats = (dir_ / "stats.xml").string();
     const Ran driven =
-        run("SUMO_HOME=" + kSumoHome + " sumo --no-step-log --seed 42 -n " + shellQuote(net_) +
-                " -r " + shellQuote(trips) + " --statistic-output " + shellQuote(stats),
-            dir_);
+        runSumo(shellQuote(kSumo) + " --no-step-log --seed 42 -n " + shellQuote(net_) + " -r " +
+                    shellQuote(trips) + " --statistic-output " + shellQuote(stats),
+                dir_);
     ASSERT_EQ(driven.status, 0) << driven.out;
     const std::string summary = testsupport::readFile(stats);
     const long loaded = attribute(summary, "vehicles", "loaded");
@@ -130,5 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Sumo, testing::Values("town", "downtown", "metropolis"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Which SUMO the tests above run; these need none installed.
+TEST(SumoInstallation, IsTheNamedFolderElseDebians) {
+    EXPECT_EQ(sumoHome(nullptr), "/usr/share/sumo");
+    EXPECT_EQ(sumoHome(""), "/usr/share/sumo");
+    EXPECT_EQ(sumoHome("/opt/sumo"), "/opt/sumo");
+    EXPECT_EQ(sumoHome("sumo"), (fs::current_path() / "sumo").string());
+}
+
+TEST(SumoInstallation, PrefersItsOwnProgramsToThePath) {
+    const fs::path home = fs::path(testing::TempDir()) / "sumo's home";
+    const fs::path own = home / "bin" / "netconvert";
+    fs::remove_all(home);
+    fs::create_directories(home / "bin");
+    fs::create_symlink("/bin/sh", own); // any program will do
+    EXPECT_EQ(sumoProgram(home.string(), "netconvert"), own.string());
+    EXPECT_EQ(sumoProgram(home.string(), "sumo"), "sumo");
+    EXPECT_TRUE(installed(own.string()));
+    fs::remove_all(home);
+}
+
 } // namespace
 } // namespace ombrel
